When a double setting is given a new resolution together with new limits, the limits are rounded to the old resolution. Going from a resolution of 1 to 0.01 with limits 0.25 and 99.75 stores 0 and 100, and the highest cursor position is then wrong too. The limits should be rounded to the resolution that arrives with them.

VerifyPrecision itself also misses the resolution in two cases. With a resolution of 10 or more it leaves 1234 as it is, and a value a trace of binary error below one resolution becomes 0. Both should land on a multiple of the resolution.

Set calls VerifyPrecision for the minimum and maximum first and only then looks at the resolution argument. VerifyPrecision works from m_curLeft, and m_curLeft is updated a few lines later, inside the `resolution > 0` branch. So whenever a call changes the resolution, the limits are rounded with the digit of the resolution that is being replaced.

Take a holder with a resolution of 1 and the call `Set(0.25, 99.75, 0.01, 4)`. Under the present lines m_curLeft is still 0 when the limits are rounded. The minimum is below Pow10(0), so it becomes 0.0, and the maximum is printed without decimals and comes back as 100. m_curRight is then taken from 100 and is 2, although the requested maximum has its top digit in the tens. Once the resolution is stored first, m_curLeft is -2, the limits stay 0.25 and 99.75, and m_curRight is 1. In the opposite direction, from 0.01 to 1, the same limits are stored unrounded today and become 0 and 100 afterwards, which is what a resolution of 1 means here.

Reordering the statements in Set is enough for that part. I could pass the digit to VerifyPrecision as an argument instead, but its signature is declared in the header and other code calls it with one value. A call with a resolution of 0 or less skips the branch, so m_curLeft is the same before and after, and the order makes no difference to how the limits are rounded. That matters because -1, -1 is the usual way to change the limits alone. m_curRight must still be computed last, since it depends on the rounded maximum and, through CurMaxBit, on the resolution.

Correct order only helps if VerifyPrecision really rounds to the resolution, and for coarse resolutions it does not. It passes `std::abs(m_curLeft)` to FixedPoint as the number of decimals. For m_curLeft = -2 that is right, but for a resolution of 10, m_curLeft is 1 and the value is printed with one decimal. VerifyPrecision(1234) therefore returns 1234, when the nearest multiple of 10 is 1230. Fixed-point printing cannot round to the left of the point, so for a positive m_curLeft I use roundingBit, which is declared as rounding to a multiple of 10^n and is expected to turn 1234.5 into 1230 for n = 1. For m_curLeft of 0 or below I keep printing and parsing, because that gives the double nearest to the decimal text.

The other weak spot is the check that returns 0.0 below one resolution. It compares exactly, so it also catches values that are one resolution in decimal but slightly less in binary. With a resolution of 0.1, `0.3 - 0.2` evaluates to 0.09999999999999998. That is less than Pow10(-1), so the present result is 0.0. With a small tolerance the value passes the check, prints as 0.1 and is returned as 0.1.

I considered dropping the check and letting the rounding decide, but then 0.6 at a resolution of 1 would become 1. The header promises 0 below one resolution, and CParamAmp tests the result against 0 to substitute its own smallest value. A tolerance of one millionth of the resolution keeps that rule for values that are really smaller. It does not absorb the larger error left by subtracting huge numbers with a very fine resolution, and I accept that limit rather than weaken the rule.

Two things need care. A limit that is not a multiple of a coarse resolution and was stored without rounding could now be exceeded by up to half a resolution after rounding. This is probably already possible with fractional resolutions, and limits that go through Set are rounded anyway. I also leave m_cur alone in Set, because MoveCur already holds it between the limits at the next move.

Tests should check both limits through Get after a change from 1 to 0.01 and after the reverse change, and CurRight after the first. They should also pin VerifyPrecision(1234) as 1230 at a resolution of 10, and `0.3 - 0.2` as 0.1 at a resolution of 0.1. The existing expectations, such as 0.4 giving 0 and 1.23456 giving 1.235, should hold unchanged.

@@ -2,9 +2,10 @@
  * Keeps a double setting together with a digit cursor and turns both into text. Positions are
  * exponents of ten: m_curLeft belongs to the resolution, m_curRight to the maximum, and MoveCur
  * holds m_cur between them or one below m_curLeft, where it stands on the unit. Addvaule steps the
- * value at that position, and tostr prints it and reports which characters to highlight. Since the
- * cursor limits derive from the resolution and the maximum, Set recomputes them along with the
- * limits.
+ * value at that position, and tostr prints it and reports which characters to highlight.
+ * VerifyPrecision rounds to a multiple of the resolution, and the cursor limits derive from the
+ * resolution and the maximum. Set therefore takes over the resolution first, then rounds the limits
+ * to it, and recomputes m_curRight from the rounded maximum last.
  */
 #include "Param/data/CDataDouble.h"
 
@@ -40,6 +41,11 @@
     1000000000000000000LL,
 };
 
+// Share of one resolution by which a value may fall short of it and still count as a whole one.
+// It covers binary error such as 0.3 - 0.2 = 0.09999999999999998, not values that are really
+// smaller.
+const double ShortfallTolerance = 1e-6;
+
 struct Ch {
     char c;
     bool cursor;
@@ -74,14 +80,18 @@
 }
 
 void CDataDouble::Set(double min, double max, double resolution, int digits) {
-    m_min = VerifyPrecision(min);
-    m_max = VerifyPrecision(max);
     // A resolution or digit count of 0 or less keeps the present one.
     if (resolution > 0) {
         m_resolution = resolution;
         m_curLeft = CurMaxBit(resolution);
     }
     if (digits > 0) m_digits = digits;
+    // VerifyPrecision rounds at m_curLeft, so the limits wait until the resolution is in place.
+    // Going from a resolution of 1 to 0.01, limits of 0.25 and 99.75 would otherwise be stored as 0
+    // and 100.
+    m_min = VerifyPrecision(min);
+    m_max = VerifyPrecision(max);
+    // Rounding can add a digit to the maximum, so the rounded one sets the highest position.
     m_curRight = CurMaxBit(m_max);
 }
 
@@ -153,10 +163,16 @@
 
 double CDataDouble::VerifyPrecision(double value) {
     if (!std::isfinite(value)) return value;
-    if (std::fabs(value) < Pow10(m_curLeft)) return 0.0;
+    // Anything below one resolution counts as 0, except a value that only misses it by binary
+    // error: with a resolution of 0.1, 0.3 - 0.2 is 0.1 and not 0.
+    const double r = Pow10(m_curLeft);
+    if (std::fabs(value) < r * (1 - ShortfallTolerance)) return 0.0;
+    // Printing cannot round left of the decimal point. With a resolution of 10, 1234 becomes 1230
+    // here.
+    if (m_curLeft > 0) return roundingBit(value, m_curLeft);
     // Printing and parsing again yields the double nearest to the decimal text, so repeated steps
     // do not pile up binary error: 0.1 + 0.2 comes back as 0.3.
-    return std::strtod(FixedPoint(value, std::abs(m_curLeft)).c_str(), nullptr);
+    return std::strtod(FixedPoint(value, -m_curLeft).c_str(), nullptr);
 }
 
 QString CDataDouble::tostr(double value, int& pos, int& len, char sep) {
